When a glyph check or a corner-mark check in the button tests fails, the output does not say what colour was painted. Report the painted colour, and for a glyph pixel the expected one too, in readable form, so a failure can be understood without a debugger.

ShowsGlyph compares each non-olive pixel of the picture with what the button painted, but its failure text holds only the pixel's coordinates within the picture. Both colours are known at that moment and are lost inside the condition. The corner-mark loop has the same weakness: it reduces the pixel to the result of a comparison with red, so a failure prints two booleans and the position from SCOPED_TRACE. A wrong shade of red, bare background and a stray glyph pixel all look the same there.

I want both places to name the colour, so one small formatter, ColorText, serves them. It writes RGB(r, g, b), the way the tests spell their colours. Printing the raw TColor would be shorter but harder to read, because red sits in the low byte and a hex value reads backwards. std::hex is also unreliable when streamed straight into an AssertionResult, which formats each streamed value separately, so the manipulator does not reach the next number. Returning a testing::Message avoids this and needs no further include.

Take a black glyph pixel at 3,4 that a disabled button should show as grey 128 but paints black. The present text is "glyph pixel 3,4"; the new one is "glyph pixel 3,4 is RGB(0, 0, 0) not RGB(128, 128, 128)". For the marks, suppose 23,18 shows the magenta test background. Today the failure says only that false was compared with true, with the trace "hot 23,18"; afterwards it also says "painted RGB(255, 0, 255)". For a point that must not be red, such as 17,23, a failure names the red itself, which is the very colour the expectation rules out.

The conditions must stay exactly as strict. Olive pixels of the picture are still skipped, every other pixel must still equal Look of its source, and the mark loop still compares "is red" with p.Red. I keep that boolean comparison because the points without a mark have no single expected colour in the table. Passing runs print nothing new, and the messages need no test of their own.

@@ -25,6 +25,13 @@
     return -1;
 }
 
+// A colour as the tests write it, for the failure messages.
+testing::Message ColorText(TColor Color)
+{
+    return testing::Message() << "RGB(" << GetRValue(Color) << ", " << GetGValue(Color) << ", "
+                              << GetBValue(Color) << ")";
+}
+
 // The non-olive pixels of Picture drawn at (X, Y), each through Look.
 template <typename F>
 ::testing::AssertionResult ShowsGlyph(const QImage& Image, const QImage& Picture, int X, int Y, F Look)
@@ -32,8 +39,13 @@
     for (int y = 0; y < Picture.height(); ++y)
         for (int x = 0; x < Picture.width(); ++x) {
             const TColor source = FromQColor(Picture.pixelColor(x, y));
-            if (source != clOlive && Pixel(Image, X + x, Y + y) != Look(source))
-                return ::testing::AssertionFailure() << "glyph pixel " << x << "," << y;
+            if (source == clOlive)
+                continue;
+            const TColor shown = Pixel(Image, X + x, Y + y);
+            const TColor expected = Look(source);
+            if (shown != expected)
+                return ::testing::AssertionFailure() << "glyph pixel " << x << "," << y << " is "
+                                                     << ColorText(shown) << " not " << ColorText(expected);
         }
     return ::testing::AssertionSuccess();
 }
@@ -256,7 +268,8 @@
                {23, 18, true}, {18, 23, true}, {17, 23, false}};
     for (const auto& p : hot) {
         SCOPED_TRACE(testing::Message() << "hot " << p.X << "," << p.Y);
-        EXPECT_EQ(Pixel(shown, p.X, p.Y) == red, p.Red);
+        const TColor painted = Pixel(shown, p.X, p.Y);
+        EXPECT_EQ(painted == red, p.Red) << "painted " << ColorText(painted);
     }
 
     // Pressed: the glyph one pixel right and down, the marks two pixels further in.
